The file fuzz target checks what open_file returns and what the stream then reads, but not what the wrapper does to the disk. ZELK_FILE promises that write and append opens create a file, yet no path kind stands for a name that is free in an existing folder. Nor is the test file compared with the model after an open. Please have the target also open such a free name, expecting a file exactly when the access is write or append, and verify the test file's contents after every open and once the wrapper is destroyed.

The target keeps a model of the test file in `on_disk` and hands it to `check_open`, but after that call the only thing looked at is the descriptor count. If an open damaged the file, the damage would show up only if some later read happened to reach the changed bytes. The disk itself is asked only once, before the first open. That matters because the class documentation makes claims about the disk: write access creates or empties a file, append access creates and keeps it, and the wrapper never writes.

The creating half of that promise has no place in the present cases. `check_open` distinguishes `FILE_PATH`, `NUL_PATH`, `MISSING_PATH` and `FOLDER_PATH`, and none of these names means a free name in a folder that exists. A wrapper that refused to create a file, or one that created a file on a read-only open, would probably pass today.

I give the new path kind the remainder 4 of `where % 8u`. The switch begins its labels at 5, so 4 is probably one of several values that go to the ordinary test file, and that path keeps the others. The price is that stored inputs using that remainder now do something else. They still have to pass, because the new expectations follow from the documented behaviour, but some of them will exercise a different path than before.

For the new name, the simplest probe is `unlink` straight after the open. Its success says that a file stood there, `ENOENT` says that none did, and any other error is a setup problem that goes to `setup_failed`. The same call also frees the name for the next open, so I need neither a separate cleanup before each open nor another member to remember the path. On POSIX, a stream already open on the file survives the removal, so subsequent reads and descriptor counts still make sense.

The new kind needs its own branch, because a successful write open there must not clear `on_disk`: that string describes the test file, which is untouched. The branch therefore returns before any of the later handling. It sets `model.open` from the result and marks the stream readable only for append access. The fresh model's contents are empty, so an append stream on the new file is expected to deliver nothing.

Take write access with `where` equal to 4, where the test file holds "ab\n". Under the new lines `open_file` must return true, `unlink` must succeed, and the test file must still read back as "ab\n". With read-only access and the same `where`, the open must return false and `unlink` must fail with `ENOENT`. Under the present lines neither situation has a kind, so neither expectation can be stated at all.

For the test file itself, I compare `read_back()` with `on_disk` after each open. Suppose an append open wrongly emptied "ab\n": the present lines go on to the descriptor check, which says nothing about contents, while the new comparison stops there and reports the flags, the bytes found and the bytes expected. The message calls `read_back()` a second time, but `ZELK_FUZZ_CHECK` builds it only on failure. The cost is one extra read of a small file per open, which I accept for a divergence reported at the operation that caused it.

One comparison after each open is not quite enough, because stdio buffers output. A stray write could stay in the buffer until the stream is closed, and for the last stream no further open would follow. So I repeat the comparison once the block holding the `ZELK_FILE` has ended and its destructor has closed whatever was left. Since this is itself a test program, these checks are the coverage; useful seeds would pair the new path with read, write, append and no access flag, each followed by a read.

@@ -7,7 +7,10 @@
 // that walks the bytes read back: lines end after a newline or after 2047
 // bytes and keep every byte, NUL bytes included; raw reads return what is
 // left up to the count; a stream opened for writing empties the file and
-// reads nothing; reopening closes the stream held before.
+// reads nothing; reopening closes the stream held before. The disk is checked
+// as well: opening a name where no file stands creates one for writing and
+// appending and none otherwise, and the file of the input holds what the
+// model says after every open and after the last close.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -163,8 +166,13 @@
                         : (flags & ZELK_FILE::OPEN_APPEND) != 0     ? 'a'
                                                                     : '\0';
     std::string path;
-    enum { FILE_PATH, NUL_PATH, MISSING_PATH, FOLDER_PATH } kind;
+    enum { FILE_PATH, NEW_PATH, NUL_PATH, MISSING_PATH, FOLDER_PATH } kind;
     switch (where % 8u) {
+        case 4:
+            // A name in the folder where no file stands yet.
+            kind = NEW_PATH;
+            path = scratch().folder + "/created";
+            break;
         case 5:
             // The file's path with more after a NUL: opening it would open a
             // file other than the one named, so it must be refused.
@@ -189,6 +197,21 @@
                              zelk_fuzz::shown(path) + ") returned " + (opened ? "true" : "false");
 
     model = MODEL();
+    if (kind == NEW_PATH) {
+        // "w" and "a+" create the file; a refused open leaves none behind.
+        // The name is freed at once, so that the next open finds no file
+        // either; a stream already open on the file is not disturbed.
+        const bool created = unlink(path.c_str()) == 0;
+        if (!created && errno != ENOENT)
+            setup_failed("unlink " + path);
+        const bool creates = access == 'w' || access == 'a';
+        ZELK_FUZZ_CHECK(TARGET, opened == creates, what);
+        ZELK_FUZZ_CHECK(TARGET, created == creates,
+                        what + " and left " + (created ? "a" : "no") + " file there");
+        model.open = opened;
+        model.readable = access == 'a';  // with no contents: the file is new
+        return;
+    }
     if (kind == FOLDER_PATH) {
         // The system decides whether a folder opens for reading; either
         // way, nothing can be read from it.
@@ -273,6 +296,11 @@
                 case 0:
                 case 1:
                     check_open(file, model, on_disk, a, b);
+                    ZELK_FUZZ_CHECK(TARGET, scratch().read_back() == on_disk,
+                                    "after open_file with flags " +
+                                        std::to_string(flags_from(a)) + " the file holds " +
+                                        zelk_fuzz::shown(scratch().read_back()) +
+                                        ", expected " + zelk_fuzz::shown(on_disk));
                     check_descriptors(descriptors, model);
                     break;
                 case 2:
@@ -295,6 +323,11 @@
             }
         }
     }
+    // Closing flushes a stream, so a stray write may show only now.
+    ZELK_FUZZ_CHECK(TARGET, scratch().read_back() == on_disk,
+                    "after the last close the file holds " +
+                        zelk_fuzz::shown(scratch().read_back()) + ", expected " +
+                        zelk_fuzz::shown(on_disk));
     // The destructor closed whatever stream was still open.
     ZELK_FUZZ_CHECK(TARGET, descriptors == 0 || open_descriptors() == descriptors,
                     "a stream stayed open: " + std::to_string(open_descriptors()) +
